The report blocks for Piedmont, loess and cemented c-phi curves spell out the same lines several times. Piedmont and loess repeat the same opening, the four Piedmont field tests repeat one pair of calls, each plot Line 7 label is written twice with only the depth unit differing, and the cemented block repeats the unit and conversion on its depth lines. A wording or layout fix therefore has to be made in several places and is easy to miss in one. Please state each of these once. The report and plot output must stay identical, character for character, odd paddings and captions included.

These functions produce fixed text, so the main risk in touching them is a changed blank or caption. The weakness is repetition: the same sequence of calls appears in several places, and nothing ties the copies together. I want each repeated piece to have one home, while every string that reaches the report or the plot file stays exactly as it is.

The first repetition is the opening of the Piedmont and loess blocks. Both call `WriteTitle`, then `IntegerLine` with the same padded "Soil Layer Number" label and width 10, then `WriteDepthLines`, then `WriteDiameterLine` with the same padded label. Only the title differs. A helper `WriteBlockStart`, which takes the title, covers both. The cemented block does not fit it: its layer number uses width 12 and a shorter label, and it prints its own set of depth lines. I leave that opening alone rather than give the helper parameters for a single caller.

The second repetition is the Piedmont switch. Its four real cases each make one `TextLine` call and one `ValueLine` call, with the same width, the same three decimals and the same `s.measurement`. What varies is the texts and whether a stress unit follows the value. That is data, so I put it in a small table, `kFieldTests`, with one row per test, and let `WriteFieldTestLines` print the row whose `test` matches the curve's.

The table has to keep two oddities. The pressuremeter row carries the type label with trailing blanks, where the other three rows have none, and its value caption reads "DMT Epmt    ", although the test is the pressuremeter. The caption looks like a slip, but correcting it would change the printed report, which is a separate decision. The type label therefore becomes a column of the table instead of a constant shared by the rows, and the caption is copied as it stands.

The unit needs the same care. The SPT line passes no unit today, so `ValueLine` gets its default, an empty `std::string_view`. The table marks that row with `isStress` false, and the helper passes an empty view for it. The other three rows get the result of `TestStressUnit`, as they do now: " psi" in US customary, " kPa" in SI, and the report's own fine stress label in any other system.

`PiedmontTest::None` prints neither line today, because its case only breaks. In the new form it has no row, so the loop finds no match and writes nothing. One thing is lost: a switch over an enum lets a compiler warn about an unhandled enumerator, and a table does not. I accept this because a new test would need its texts written down anyway, and the table is the obvious place for them. Keeping the switch around a pair-writing helper would save the warning but would still repeat the measurement and unit arguments in several cases.

The third repetition is plot Line 7. Each of the three blocks passes two full labels to `WriteLine7`, one for inches and one for metres. Within a pair only "in" and "m" differ, and between blocks only the curve's name differs. `WriteCurveLine7` takes that name and builds both labels. The choice between them stays with `WriteLine7`, which still receives both texts, so no decision about unit systems moves into these blocks.

For loess, the present call passes "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. " and the same text with "(m)". With the name "Loess", the new helper starts with "Line 7:  Loess p-y curve depth (" and appends "in), no. p-y points on curve no. " or "m), no. p-y points on curve no. ". The results are the same strings, including the two blanks after the colon and the trailing blank. The joined strings are temporaries that live until the call ends. `WriteLine7` takes them as views, and it is a writer that probably keeps no reference to them afterwards.

I do not fold the multiplier lines and the point table into a common ending. The multiplier labels are padded differently in the blocks, and the table names follow no shared pattern, so such a helper would take four texts in a row, which are easy to swap by mistake. Building the Line 7 label from a single name avoids that trap.

The fourth repetition is in the cemented parameter lines. Six lines in a row print a depth with width 12, three decimals, `ReportDepth` and the same `depthUnit`. `DepthLine` takes just the label and the depth as computed, and it applies the conversion together with the matching unit. This is more than a shorter call: a depth line can no longer pair a converted value with the wrong unit, or print inches under a label meant for feet. The local `depthUnit` then has no reader, so it goes as well.

An example in US customary units is layer 3 with x = 150, z = 126, zEq = 80 and xEqTop = 50. The layer top works out at 120 and prints as 10.000, the curve depths print as 12.500 and 10.500, and xg is 24. The equivalent top is therefore 74 below the pile head, which prints as 6.167, and 50 below the ground, which prints as 4.167. The equivalent curve depth prints as 6.667. `DepthLine` receives those same inch values and divides by the same 12, so the six numbers are equal before and after, and so is their order.

`LayerDepthLabel` is called twice, both times with "Equiv. depth of top of Layer " as its first piece, so its general form buys nothing. `EquivalentTopLabel` owns that text and takes only the layer and the ending. For layer 3 it gives "Equiv. depth of top of Layer 3 below pile head" and the matching ground-surface label. Unit weight and cohesion share one more pattern: a second line, written only in US customary, with the value converted to the coarse unit. `UsCoarseLine` holds that condition, and the two callers keep their own factor. A cohesion of 10 psi still gives a second line of 1440.000, and in SI that line is still absent.

`WriteCementedSiltParameterLines` is also called when the program reports a cemented curve whose shape could not be determined. Its signature and the order of its lines therefore have to stay as they are. All the new helpers sit in the unnamed namespace, so nothing outside this source needs to know about them.

A test should compare whole lines, not just numbers. It should print a Piedmont block for each of the four tests and for `None`, with particular attention to the pressuremeter padding and the missing SPT unit. It should also check the Line 7 text of each block, and the cemented parameter lines in both US customary and SI, so that the coarse lines appear in the first and not in the second. A generic-unit Piedmont case is worth adding too, because it is the only one that reaches the fallback stress label.

@@ -30,11 +30,39 @@
 using pyblock::WritePointTable;
 using pyblock::WriteTitle;
 
-// Splices the layer number, as FormatI0 writes it, between two fixed pieces of text; for example
-// "Equiv. depth of top of Layer ", 3 and " below pile head" give "Equiv. depth of top of Layer 3
-// below pile head".
-std::string LayerDepthLabel(std::string_view head, int layer, std::string_view tail) {
-  return std::string(head) + FormatI0(layer) + std::string(tail);
+// The label of an equivalent depth of a layer's top; for example 3 and " below pile head" give
+// "Equiv. depth of top of Layer 3 below pile head".
+std::string EquivalentTopLabel(int layer, std::string_view reference) {
+  return "Equiv. depth of top of Layer " + FormatI0(layer) + std::string(reference);
+}
+
+// A depth line: takes the depth as computed and prints it in the report's depth unit.
+void DepthLine(const PyReportView& v, std::string_view label, double depth) {
+  ValueLine(v.out.report, label, 12, 3, ReportDepth(v, depth), v.labels.largeLength);
+}
+
+// The second line that repeats a value in its coarse unit. Only US customary reports have it;
+// other systems print the fine value alone.
+void UsCoarseLine(const PyReportView& v, std::string_view label, double coarseValue,
+                  std::string_view unit) {
+  if (UsCustomary(v)) ValueLine(v.out.report, label, 12, 3, coarseValue, unit);
+}
+
+// The lines the Piedmont and loess blocks start with: title, layer number, depths and diameter.
+void WriteBlockStart(const PyReportView& v, const PyCurveReport& c, std::string_view title) {
+  OutputChannel& r = v.out.report;
+  WriteTitle(r, title);
+  IntegerLine(r, "Soil Layer Number               ", 10, c.inputs->layer);
+  WriteDepthLines(v, c);
+  WriteDiameterLine(v, *c.curve, "Pile diameter                  ");
+}
+
+// Plot Line 7 with the name its label gives the curve, such as "Loess". The US customary and SI
+// labels differ only in the unit of the depth.
+void WriteCurveLine7(const PyReportView& v, const PyCurveReport& c, std::string_view name) {
+  const std::string start = "Line 7:  " + std::string(name) + " p-y curve depth (";
+  WriteLine7(v, c, start + "in), no. p-y points on curve no. ",
+             start + "m), no. p-y points on curve no. ");
 }
 
 // The stress unit of the in-situ test values, with its leading blank.
@@ -46,6 +74,34 @@
   return v.labels.stressFine;
 }
 
+// The texts of the two lines a Piedmont block prints for its in-situ test.
+struct FieldTestText {
+  PiedmontTest test;
+  std::string_view typeLabel;
+  std::string_view typeName;
+  std::string_view valueLabel;
+  bool isStress;  // false for the SPT N60 line: a blow count has no unit
+};
+constexpr FieldTestText kFieldTests[] = {
+    {PiedmontTest::Spt, "Type of Field Test", "Standard Penetration Test", "SPT  N60-value", false},
+    {PiedmontTest::Cpt, "Type of Field Test", "Cone Penetration Test", "CPT qc", true},
+    {PiedmontTest::Dmt, "Type of Field Test", "Dilatometer Test", "DMT Edmt", true},
+    {PiedmontTest::Pmt, "Type of Field Test              ", "Pressuremeter Test", "DMT Epmt    ",
+     true},
+};
+
+// The test's name and its measurement. None has no row in the table and prints neither line, so
+// the block then goes straight from the diameter to the initial modulus.
+void WriteFieldTestLines(const PyReportView& v, const PiedmontCurve& s) {
+  OutputChannel& r = v.out.report;
+  for (const FieldTestText& t : kFieldTests) {
+    if (t.test != s.test) continue;
+    TextLine(r, t.typeLabel, t.typeName);
+    ValueLine(r, t.valueLabel, 12, 3, s.measurement,
+              t.isStress ? TestStressUnit(v) : std::string_view());
+  }
+}
+
 }  // namespace
 
 // ---- Piedmont residual soil -----------------------------------------------------------------
@@ -55,40 +111,12 @@
   // by the Piedmont criterion.
   const PiedmontCurve& s = c.curve->Params<PiedmontCurve>();
   OutputChannel& r = v.out.report;
-  WriteTitle(r, "p-y Curve Computed Using the Piedmont Residual Soil Criteria");
-  IntegerLine(r, "Soil Layer Number               ", 10, c.inputs->layer);
-  WriteDepthLines(v, c);
-  WriteDiameterLine(v, *c.curve, "Pile diameter                  ");
-  // Looked up once and shared by the CPT, DMT and PMT lines. The SPT N60 line takes no unit
-  // because a blow count has none.
-  const std::string_view stress = TestStressUnit(v);
-  // The test kind decides which pair of lines appears. None prints neither line, so the block goes
-  // straight from the diameter to the initial modulus.
-  switch (s.test) {
-    case PiedmontTest::Spt:
-      TextLine(r, "Type of Field Test", "Standard Penetration Test");
-      ValueLine(r, "SPT  N60-value", 12, 3, s.measurement);
-      break;
-    case PiedmontTest::Cpt:
-      TextLine(r, "Type of Field Test", "Cone Penetration Test");
-      ValueLine(r, "CPT qc", 12, 3, s.measurement, stress);
-      break;
-    case PiedmontTest::Dmt:
-      TextLine(r, "Type of Field Test", "Dilatometer Test");
-      ValueLine(r, "DMT Edmt", 12, 3, s.measurement, stress);
-      break;
-    case PiedmontTest::Pmt:
-      TextLine(r, "Type of Field Test              ", "Pressuremeter Test");
-      ValueLine(r, "DMT Epmt    ", 12, 3, s.measurement, stress);
-      break;
-    case PiedmontTest::None:
-      break;
-  }
+  WriteBlockStart(v, c, "p-y Curve Computed Using the Piedmont Residual Soil Criteria");
+  WriteFieldTestLines(v, s);
   ValueLine(r, "Initial p-y Modulus from Field Tests", 12, 3, s.Esi, v.labels.unitWeightFine);
   MultiplierLines(v, *c.curve, "p-multiplier                        ",
                   "y-multiplier                        ", 5);
-  WriteLine7(v, c, "Line 7:  Piedmont residual p-y curve depth (in), no. p-y points on curve no. ",
-             "Line 7:  Piedmont residual p-y curve depth (m), no. p-y points on curve no. ");
+  WriteCurveLine7(v, c, "Piedmont residual");
   WritePointTable(v, c, "for Piedmont residual soil");
 }
 
@@ -98,10 +126,7 @@
   const LoessCurve& s = c.curve->Params<LoessCurve>();
   OutputChannel& r = v.out.report;
   const UnitLabels& u = v.labels;
-  WriteTitle(r, "p-y Curve for Loess");
-  IntegerLine(r, "Soil Layer Number               ", 10, c.inputs->layer);
-  WriteDepthLines(v, c);
-  WriteDiameterLine(v, *c.curve, "Pile diameter                  ");
+  WriteBlockStart(v, c, "p-y Curve for Loess");
   // Both captions print qcAdj. Only the wording tells whether a depth adjustment was applied, and
   // both captions are padded to the same width so the value column stays aligned.
   ValueLine(
@@ -116,8 +141,7 @@
   ValueLine(r, "Number of Cycles of Loading     ", 12, 0, s.N, "cycles");
   MultiplierLines(v, *c.curve, "p-multiplier                    ",
                   "y-multiplier                    ", 5);
-  WriteLine7(v, c, "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. ",
-             "Line 7:  Loess p-y curve depth (m), no. p-y points on curve no. ");
+  WriteCurveLine7(v, c, "Loess");
   WritePointTable(v, c, "for Loess");
 }
 
@@ -129,7 +153,6 @@
   const CementedSiltCurve& s = curve.Params<CementedSiltCurve>();
   OutputChannel& r = v.out.report;
   const UnitLabels& u = v.labels;
-  const std::string_view depthUnit = u.largeLength;
   // x is measured from the pile head and z from the ground, so their difference is the depth of
   // the ground surface below the pile head; for example x = 120 and z = 96 give xg = 24.
   const double xg = curve.x - curve.z;
@@ -138,31 +161,21 @@
   // the pile head.
   const double layerTop = curve.x - curve.zEq + s.xEqTop;
   IntegerLine(r, "Soil Layer Number       ", 12, layer);
-  ValueLine(r, LayerTopLabel(layer), 12, 3, ReportDepth(v, layerTop), depthUnit);
-  ValueLine(r, "Depth of p-y curve below pile head     ", 12, 3, ReportDepth(v, curve.x),
-            depthUnit);
-  ValueLine(r, "Depth of p-y curve below ground surface", 12, 3, ReportDepth(v, curve.z),
-            depthUnit);
-  ValueLine(r, LayerDepthLabel("Equiv. depth of top of Layer ", layer, " below pile head"), 12, 3,
-            ReportDepth(v, xg + s.xEqTop), depthUnit);
-  ValueLine(r, LayerDepthLabel("Equiv. depth of top of Layer ", layer, " below ground surface"), 12,
-            3, ReportDepth(v, s.xEqTop), depthUnit);
-  ValueLine(r, "Equiv. depth of p-y curve below ground surface", 12, 3, ReportDepth(v, curve.zEq),
-            depthUnit);
+  DepthLine(v, LayerTopLabel(layer), layerTop);
+  DepthLine(v, "Depth of p-y curve below pile head     ", curve.x);
+  DepthLine(v, "Depth of p-y curve below ground surface", curve.z);
+  DepthLine(v, EquivalentTopLabel(layer, " below pile head"), xg + s.xEqTop);
+  DepthLine(v, EquivalentTopLabel(layer, " below ground surface"), s.xEqTop);
+  DepthLine(v, "Equiv. depth of p-y curve below ground surface", curve.zEq);
   WriteDiameterLine(v, curve, "Pile diameter              ");
   ValueLine(r, "Avg. eff. unit weight to depth ", 12, 5, s.gamma, u.unitWeightFine);
-  // In US customary a second line repeats the unit weight per cubic foot; for example 0.0347
-  // lb/in^3 times 1728 gives about 60 pcf. Other systems print only the fine value above.
-  if (UsCustomary(v)) {
-    ValueLine(r, "Average Effective Unit Weight", 12, 3, s.gamma * kCubicInchesPerCubicFoot,
-              u.unitWeightCoarse);
-  }
+  // The unit weight per cubic foot; for example 0.0347 lb/in^3 times 1728 gives about 60 pcf.
+  UsCoarseLine(v, "Average Effective Unit Weight", s.gamma * kCubicInchesPerCubicFoot,
+               u.unitWeightCoarse);
   ValueLine(r, "Undrained cohesion             ", 12, 3, s.c, u.stressFine);
   // The same coarse copy for cohesion: psi times 144 gives psf, so 10 psi prints as 1440.
-  if (UsCustomary(v)) {
-    ValueLine(r, "Undrained cohesion           ", 12, 3, s.c * kSquareInchesPerSquareFoot,
-              u.stressCoarse);
-  }
+  UsCoarseLine(v, "Undrained cohesion           ", s.c * kSquareInchesPerSquareFoot,
+               u.stressCoarse);
   // The friction angle is stored in radians and converted only for printing.
   ValueLine(r, "Angle of friction, phi         ", 12, 3, s.phi * kDegreesPerRadian, "degrees");
   ValueLine(r, "k (interp. from input)         ", 12, 3, s.k, u.unitWeightFine);
@@ -219,8 +232,7 @@
   }
   MultiplierLines(v, *c.curve, "p-multiplier                   ", "y-multiplier                   ",
                   5);
-  WriteLine7(v, c, "Line 7:  Cemented silt p-y curve depth (in), no. p-y points on curve no. ",
-             "Line 7:  Cemented silt p-y curve depth (m), no. p-y points on curve no. ");
+  WriteCurveLine7(v, c, "Cemented silt");
   WritePointTable(v, c, "for cemented c-phi");
 }
 
